The crowded-field benchmark in BM_EnemyScaling gives only a median frame time for each crowd size, and one slope in nanoseconds per extra enemy. A crowd that causes occasional slow frames, or allocates from the heap more as it grows, looks the same in the output as one that does not. For each crowd size we want the 99th percentile frame time and the heap allocations per frame beside the median, plus the number of allocations one more enemy adds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

crowdedFrameNs builds a stage with count extra slimes, runs 60 frames so that they are awake and walking, then times 600 frames one by one. It stores the 600 samples in ns, yet returns only spread(ns).median. The spread helper returns a Spread with both the median and the 99th percentile, so the tail is already computed and then dropped on the return line. Allocations are not looked at in this function at all.

That matters because a median is blind to rare slow frames by design. Suppose 590 of the 600 frames take 100,000 ns and 10 take 2,000,000 ns. Today the result for that crowd size is 100000, the same as for a run with no slow frames. After sorting, the slow frames fill the last ten positions, and the 99th percentile index lies among them, so a tail figure would read 2000000. A player sees those ten frames as stutter, and a crowd is a likely place for them to appear.

Allocations are the second missing figure, and they are a steadier one than time. Nanoseconds move with the machine and its load, while an allocation count is probably close to the same on every run of the same fight. benchSupport.hpp already declares the atomic counter allocations, fed by the benchmark binary's counting operator new, so measuring them needs no new machinery. I read the counter before each timed frame and add the difference after it.

Where those reads go needs some care. The first read comes before start is taken, and the second comes after the elapsed time has been stored, so neither falls inside the timed interval and ns_per_frame_8 and its siblings keep measuring world.frame alone. The second read follows ns.push_back, which would be a problem if the vector could grow there. It cannot, because ns.reserve(600) has made room for exactly the 600 samples the loop stores, so the count contains nothing of the benchmark's own.

The function now has three figures to hand back, so a plain double no longer fits. I return a small struct, CrowdCost, holding a Spread for the times and a double for allocations per frame, and rename the function to crowdedFrameCost, since its result is no longer only nanoseconds. Reusing Spread keeps the two time figures together and avoids a second pair of fields with the same meaning. The alternative of running the crowd again for each figure would multiply the benchmark's work, and the figures would then describe different runs.

In BM_EnemyScaling the slope is worked out inline from sum, with the averaging over runs mixed into it. A second slope for allocations would mean copying that arithmetic, so I move it into perExtraEnemy, which takes five averaged costs and returns the slope of the least-squares line. kCounts moves out of the benchmark so that the helper and the loop share the same five sizes. The formula itself stays: the same means, the same sxy and sxx, the same quotient.

The allocation slope is easy to check by hand. If crowds of 8, 16, 32, 64 and 128 made 4, 8, 16, 32 and 64 allocations per frame, perExtraEnemy would return 0.5, meaning one allocation per frame for every two enemies. If every size made 3 allocations per frame, it would return 0, which says the cost belongs to the scene and not to the crowd. The present output cannot tell these two cases apart, because it has no allocation figure of any kind.

I do not add a slope for the 99th percentile. With 600 samples, that figure rests on the few slowest frames, so a line through five of them would mostly reflect noise, and a single number would look more trustworthy than it is. The five separate p99_ns_per_frame_ counters are enough to show whether the tail grows with the crowd, and anyone who wants a trend can read them side by side.

Averaging over iterations stays as it is. Each array collects one value per crowd size per iteration, and each entry is divided by runs once, before its own counter is set or any slope is taken. For the median this gives the same value that sum[i] / runs gives now, so ns_per_frame_ and ns_per_extra_enemy keep both their names and their meaning. The 99th percentile counter is therefore the mean of the per-run percentiles, not a percentile over pooled samples. That is consistent with the way the median is already treated.

What a reader of the output will notice is eleven more counters: a tail and an allocation count for each of the five sizes, and allocs_per_extra_enemy. Any script that picks counters by name should keep working, though one that expects a fixed set of columns still has to be checked. A test of the arithmetic should pin down that perExtraEnemy returns exactly the slope for costs on a straight line and 0 for constant costs. The comment at the top of the file also has to say that the cost of one more enemy now covers allocations as well as time.

@@ -1,5 +1,6 @@
 // The fights that cost the most: a late stage with everything switched on, and a field crowded
-// with 8 to 128 live enemies, so that the cost of one more enemy is a number in the output.
+// with 8 to 128 live enemies, so that the cost of one more enemy, in time and in heap
+// allocations, is a number in the output.
 
 #include "benchSupport.hpp"
 
@@ -93,9 +94,15 @@
 }
 BENCHMARK(BM_HeavyFight)->Unit(benchmark::kMillisecond);
 
+// What a frame of one crowded field costs: its time in nanoseconds and its heap allocations.
+struct CrowdCost {
+    Spread ns;
+    double allocs = 0;
+};
+
 // Stage 1 with `count` more enemies in a line to the right, as far apart as the spawner puts
 // them; the knight has the health to stand there and does not strike, so they all stay alive.
-double crowdedFrameNs(int count) {
+CrowdCost crowdedFrameCost(int count) {
     GameOptions o = options("scene_1");
     auto game = std::make_unique<Game>(o);
     writeInitialRecord(game->store(), kTagValid);
@@ -111,36 +118,59 @@
     for (int f = 0; f < 60; ++f) world.frame(1.0 / 60.0); // all of them awake and walking
     std::vector<double> ns;
     ns.reserve(600);
+    std::uint64_t allocs = 0;
     for (int f = 0; f < 600; ++f) {
+        const auto before = allocations.load(std::memory_order_relaxed);
         const auto start = SteadyClock::now();
         world.frame(1.0 / 60.0);
         ns.push_back(std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count());
+        allocs += allocations.load(std::memory_order_relaxed) - before; // `ns` has its room already
     }
-    return spread(ns).median;
+    return {spread(ns), static_cast<double>(allocs) / static_cast<double>(ns.size())};
 }
 
-// The slope is a least-squares line through the five counts.
-void BM_EnemyScaling(benchmark::State& state) {
-    constexpr int kCounts[] = {8, 16, 32, 64, 128};
-    double sum[5] = {};
-    int runs = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) sum[i] += crowdedFrameNs(kCounts[i]);
-        ++runs;
-    }
+constexpr int kCounts[] = {8, 16, 32, 64, 128};
+
+// What one more enemy adds to a cost measured at each of `kCounts`: the slope of a
+// least-squares line through the five counts.
+double perExtraEnemy(const double (&cost)[5]) {
     double mx = 0, my = 0;
     for (int i = 0; i < 5; ++i) {
-        const double y = sum[i] / runs;
-        state.counters["ns_per_frame_" + std::to_string(kCounts[i])] = y;
         mx += kCounts[i] / 5.0;
-        my += y / 5.0;
+        my += cost[i] / 5.0;
     }
     double sxy = 0, sxx = 0;
     for (int i = 0; i < 5; ++i) {
-        sxy += (kCounts[i] - mx) * (sum[i] / runs - my);
+        sxy += (kCounts[i] - mx) * (cost[i] - my);
         sxx += (kCounts[i] - mx) * (kCounts[i] - mx);
     }
-    state.counters["ns_per_extra_enemy"] = sxy / sxx;
+    return sxy / sxx;
+}
+
+// Every figure is the mean over the runs.
+void BM_EnemyScaling(benchmark::State& state) {
+    double median[5] = {}, p99[5] = {}, allocs[5] = {};
+    int runs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 5; ++i) {
+            const CrowdCost cost = crowdedFrameCost(kCounts[i]);
+            median[i] += cost.ns.median;
+            p99[i] += cost.ns.p99;
+            allocs[i] += cost.allocs;
+        }
+        ++runs;
+    }
+    for (int i = 0; i < 5; ++i) {
+        median[i] /= runs;
+        p99[i] /= runs;
+        allocs[i] /= runs;
+        const std::string count = std::to_string(kCounts[i]);
+        state.counters["ns_per_frame_" + count] = median[i];
+        state.counters["p99_ns_per_frame_" + count] = p99[i];
+        state.counters["allocs_per_frame_" + count] = allocs[i];
+    }
+    state.counters["ns_per_extra_enemy"] = perExtraEnemy(median);
+    state.counters["allocs_per_extra_enemy"] = perExtraEnemy(allocs);
 }
 BENCHMARK(BM_EnemyScaling)->Unit(benchmark::kMillisecond);
 
